When the service fails a filesystem operation, the client gets a message and a code, and whatever else was known about the failure is lost. The original error's domain and code, the item it was about, the destination of a failed rename or copy, and how far a chunked read had come before it broke off are recorded nowhere, so such failures are hard to trace during development. In debug builds, please have these failures described on standard error with those details. What the client receives must stay as it is, and release builds should print nothing.

Service errors end in `fail`, which today is a single statement: it maps the error with `mapError` and hands the result to `reject`. The client receives the mapped error's message and its code text, and `reject` passes on no underlying error. That is right for a stable client contract, but it also means that `fail` is the last point where the original `platform::AnyError` and the URL are both at hand, and nothing is recorded there.

The loss matters because the mapping is deliberately coarse. A `notEmpty` error becomes `cannotDeleteChildren`, and a `missingParentFolder` error becomes `parentDirectoryMissing`, and neither of those carries a path. A platform error keeps its description, but that description names only the last component of the item, while the whole path sits in `platform::Error::path()`. In a directory listing, the item that failed can be one entry, whereas the rejection is made for the listed directory.

Two more facts never reach `fail` at all. Rename and copy pass `op.source`, so a failure caused by the destination, such as a missing parent folder there, is tied to the wrong half of the operation. A chunked read that breaks off passes only its URL, so nobody can tell whether the stream died at once or after many chunks had already been resolved.

I want the output on standard error and only in debug builds. `PluginCall` already documents that calls settled after their end are reported that way, so this follows a convention of the program and needs no logging library. The switch is a constant derived from `NDEBUG`, tested with `if constexpr` inside one small helper. The helper's body is therefore still compiled in a release build, and its parameters do not become unused there. The callers do build their text in release builds too, but only once an operation has failed, when a few short strings are a cost I accept.

The main report belongs in `fail` and not in `mapError`. `mapError` is a static function that archive, hash and file handle code also calls, and it has no `PluginCall`, so it could not say which call was failing. It is also a pure translation from one error to another, and tests compare its results directly. In `fail` I keep the mapped error in a local, report it together with the cause, and then reject with that same object, so the printed code is the one the client gets.

Passing the destination or the chunk count through `fail` would change its declaration in the header. Instead, the rename, copy and chunked read paths write a line of their own just before they call `fail`. Each line starts with `[filesystem]` and the call's method name, and the pair comes out together, so the two are easy to read as one failure.

As an example, take a `rmdir` of `file:///C/d/` on a directory that still has contents. The present code rejects the call and leaves no other trace. With the new code, a debug build also prints `[filesystem] rmdir: 'file:///C/d/' rejected with`, followed by the mapped error's code text and `, caused by MEVFilesystemLib.MEVFILEDirectoryManagerError 0: Directory is not empty.` The client still gets the same rejection. For a copy from `file:///C/a` to `file:///C/x/b` whose parent folder is missing, a line with `destination 'file:///C/x/b'` comes first, and the line about the source follows it.

The chunk count needs some care. `Sink` copies the value callback for each delivery, so a counter captured by value would be incremented in a copy and then lost. I hold it in a shared pointer that both callbacks capture. Values and the completion arrive one at a time, so a plain integer is enough. It goes up after `resolve`, which means that an error before the first chunk reports 0 chunks and an error after three chunks reports 3. The line also gives the chunk size and the offset that the operation holds, which narrows down the place in the file.

`methodName` is a getter meant for the bridge's calling thread, and the completion callback now reaches it. The executor's contract says that every result is delivered before `execute` returns, on that thread, so the call is safe. If streams ever complete elsewhere, this getter would need another look. A debug build will also print a line for harmless failures, for instance when a client uses `stat` to probe for a missing file. I prefer that to a filter, because the code cannot tell a probe from a mistake.

A test should pin down that rejections keep their message and code. In a debug build it can capture standard error and check three cases: a platform error with a path prints that path as the item, a failed rename prints its destination, and a publisher that fails after two values reports 2 chunks. A successful operation should print nothing, since the reports are made on failure paths alone.

@@ -5,10 +5,13 @@
  * mapError to a reject, a result goes out with keep-alive false. File content passes through
  * bridgeText, which chooses between text, raw bytes and base64. A chunked read replies many times
  * from stream callbacks, which is why it takes the call as a shared pointer.
+ * In debug builds an error that goes through fail is also described on standard error, with the
+ * details that the reject leaves out.
  */
 #include "mev/FilesystemPlugin/FilesystemOperationExecutor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -145,6 +148,36 @@
   return result;
 }
 
+/// Whether failures are described on standard error: in debug builds only.
+#ifdef NDEBUG
+constexpr bool reportsFailures = false;
+#else
+constexpr bool reportsFailures = true;
+#endif
+
+/// Writes one line about a failing call to standard error, headed by the call's method name.
+///   "[filesystem] copy: destination 'file:///C/x/b'"
+void reportDiagnostic(const PluginCall& call, const std::string& text) {
+  if constexpr (reportsFailures) {
+    // The line is put together first and written at once, so that other output can't split it.
+    const std::string line = "[filesystem] " + call.methodName() + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+/// The original error as a diagnostic names it: domain, code and description, then the whole path
+/// of the item when the error has one.
+std::string causeText(const platform::AnyError& error) {
+  std::string text =
+      error.domain() + " " + std::to_string(error.code()) + ": " + error.localizedDescription();
+  // The description holds only the last component of the path. In a listing the item can be an
+  // entry, while the call is rejected for the directory.
+  if (const auto* e = error.as<platform::Error>(); e && !e->path().empty()) {
+    text += " (item '" + e->path() + "')";
+  }
+  return text;
+}
+
 }  // namespace
 
 FilesystemOperationExecutor::FilesystemOperationExecutor(FilesystemService service)
@@ -216,7 +249,11 @@
 
 void FilesystemOperationExecutor::fail(PluginCall& call, const platform::AnyError& error,
                                        MEVFileMethod method, const platform::URL& url) {
-  reject(call, mapError(error, url.absoluteString(), method));
+  const FilesystemError mapped = mapError(error, url.absoluteString(), method);
+  // The client gets the mapped message and code alone, so the cause is reported here or nowhere.
+  reportDiagnostic(call, "'" + url.absoluteString() + "' rejected with " + mapped.codeText() +
+                             ", caused by " + causeText(error));
+  reject(call, mapped);
 }
 
 void FilesystemOperationExecutor::settle(PluginCall& call, std::optional<JsObject> data) {
@@ -269,16 +306,24 @@
 void FilesystemOperationExecutor::processFileInChunks(MEVFILEChunkPublisher& publisher,
                                                       Op::ReadFileInChunks operation,
                                                       const std::shared_ptr<PluginCall>& call) {
-  auto onValue = [call, asBytes = operation.asBytes](MEVFILEEncodingValueMapper chunk) {
+  // Chunks handed to the call so far, for the report of a failure. The sink copies onValue for
+  // each delivery, so the count has to live outside of the callback.
+  auto delivered = std::make_shared<std::uint64_t>(0);
+  auto onValue = [call, delivered, asBytes = operation.asBytes](MEVFILEEncodingValueMapper chunk) {
     JsObject result = dataResult(std::move(chunk), asBytes);
     call->setKeepAlive(true);
     call->resolve(std::move(result));
+    ++*delivered;
   };
   // shared_from_this needs an executor that a shared pointer already owns; on a plain local object
   // it throws. self is not used in the body and is there for ownership alone.
-  auto onCompletion = [call, self = shared_from_this(),
-                       url = operation.url](platform::streams::Completion completion) {
+  auto onCompletion = [call, delivered, self = shared_from_this(), url = operation.url,
+                       chunkSize = operation.chunkSize,
+                       offset = operation.offset](platform::streams::Completion completion) {
     if (const platform::AnyError* error = completion.error()) {
+      reportDiagnostic(*call, "stream failed after " + std::to_string(*delivered) +
+                                  " chunks (chunk size " + std::to_string(chunkSize) +
+                                  ", offset " + std::to_string(offset) + ")");
       // After an error the closing empty "data" is not sent, so the client gets either that mark
       // or a rejection.
       return fail(*call, *error, MEVFileMethod::readFileInChunks, url);
@@ -354,13 +399,20 @@
 
 void FilesystemOperationExecutor::run(Op::Rename&& op, PluginCall& call) {
   auto renamed = service.fileManager->renameItem(op.source, op.destination);
-  if (!renamed) return fail(call, renamed.error(), MEVFileMethod::rename, op.source);
+  if (!renamed) {
+    // fail names the source alone, though the destination may be what went wrong.
+    reportDiagnostic(call, "destination '" + op.destination.absoluteString() + "'");
+    return fail(call, renamed.error(), MEVFileMethod::rename, op.source);
+  }
   settle(call);
 }
 
 void FilesystemOperationExecutor::run(Op::Copy&& op, PluginCall& call) {
   auto copied = service.fileManager->copyItem(op.source, op.destination);
-  if (!copied) return fail(call, copied.error(), MEVFileMethod::copy, op.source);
+  if (!copied) {
+    reportDiagnostic(call, "destination '" + op.destination.absoluteString() + "'");
+    return fail(call, copied.error(), MEVFileMethod::copy, op.source);
+  }
   // Success reports the destination, while a failure of the same copy is reported against the
   // source.
   settle(call, JsObject{{"uri", op.destination.absoluteString()}});
